credential_get can only answer with the whole secret or null, so a page that just shows whether a key is configured has to receive the secret. Let callers pass an optional boolean `presenceOnly` to get true or false instead; calls without it keep today's answers.

At present credential_get decodes a single argument, `name`, and its closure has two successful outcomes: `null` when the store holds nothing under that name, and otherwise the secret as a quoted JSON string. A settings page that only wants to show "configured" or "not configured" has to fetch the secret and compare it with null. The answer it needs is already there in `found->has_value()`, but no caller can ask for it by itself.

I add an optional `presenceOnly` argument to the existing command. A separate command would repeat the same decoding, name check and load, and the header describes this group as exactly credential_get and credential_set. The flag is decoded with `call.optional<bool>` and defaults to false, so an absent or null value keeps the current behaviour. It has to be decoded before `call.failed()` is checked, so that a value of the wrong type is rejected before the store is reached. The closure must capture the flag by value, because the `Call` is gone by the time it runs.

The new branch belongs after the check for a failed load. A store that cannot be read must still produce its error message, because answering false there would claim that no secret is stored. The branch comes before the null answer, so that a missing secret gives `false` in this mode. The load itself is unchanged, so a presence query can still wait on a keyring prompt; the option changes only what is sent back.

Take `{"name": "provider-api-key"}` with the secret `abc` stored: it answers `"abc"` now and still does afterwards. With `"presenceOnly": true` added, the present code ignores the extra key and answers `"abc"`, while the new code answers `true`, or `false` when nothing is stored. Tests should pin down both of those answers, the unchanged answers when the flag is false, null or absent, the load failure with the flag set, and the rejection of a non-boolean such as `"yes"`, which is ignored today.

@@ -3,6 +3,9 @@
  * halves: it decodes the arguments and checks the name first, then returns a BlockingWork whose
  * closure makes the store call later on the blocking pool. A bad argument or an unknown name is
  * therefore rejected before the store is reached.
+ *
+ * credential_get takes an optional boolean presenceOnly: when true, the answer is true or false
+ * (whether a secret is stored under the name) in place of the secret or null.
  */
 #include "desktop/commands/credential.hpp"
 
@@ -36,13 +39,19 @@
 std::expected<BlockingWork, std::string> credential_get(Call& call) {
   CredentialState* state = call.state<CredentialState>();
   auto name = call.required<std::string>("name");
+  // Absent and null both mean the full answer.
+  const bool presence_only = call.optional<bool>("presenceOnly").value_or(false);
   if (call.failed()) return call.rejection();
   if (!known_name(name)) return std::unexpected(unknown_name(name));
-  // The closure holds its own shared_ptr and copies of the service and name, because the Call is
-  // gone by the time it runs.
-  return BlockingWork{[store = state->store(), service = state->service(), name]() -> Answer {
+  // The closure holds its own shared_ptr and copies of the service, name and flag, because the
+  // Call is gone by the time it runs.
+  return BlockingWork{[store = state->store(), service = state->service(), name,
+                       presence_only]() -> Answer {
                         auto found = store->load(service, name);
                         if (!found) return failure(found.error().message);
+                        // A failed load is reported above, so false always means that nothing is
+                        // stored.
+                        if (presence_only) return std::string(found->has_value() ? "true" : "false");
                         // Nothing stored under the name is a normal answer, null, and not a
                         // failure.
                         if (!found->has_value()) return no_value();
